The import preview lists every row of the file. In a long spreadsheet with a few refused rows, the user has to scroll through the accepted ones to find what needs mending. Let the user narrow the table to the refused rows, and keep that choice across re-reads while any row is still refused. The window should open with all rows shown, as it does now.

`showPlan` fills the table with the whole plan, sizes the columns and selects row 0, whatever that row's outcome is. A file is written whole or not at all, so as long as one row is refused, the refused rows are the ones the user has to act on. In a file of several hundred rows they can be far below the first screen, and the user has to look for them again after each re-read.

I want a check box above the table, "Solo le righe rifiutate", clear when the window opens. Clicking it calls `showPlan` again, so the filter is applied in one place for both a click and a re-read. The cost is that a click also recomputes the column widths, including any the user has dragged, which seems acceptable for a preview held in memory. I hide rows with `setRowHidden` and do not leave them out of the table, because that keeps table row i equal to `m_plan.rows` index i and leaves `rowCount` alone. The box is found by its object name, so the class needs no new member.

The state after a re-read needs care. If the mended file has no refused row, a ticked box would leave the table empty, just when the user wants to check what is about to be imported. In that case the box is cleared and disabled. I connect `clicked` and not `toggled`, because `setChecked` does not emit `clicked`, so clearing the box inside `showPlan` cannot call `showPlan` again. The hidden state also has to be set for every row on each pass, since the table can keep it for rows that survive a re-read. The filter has to run before `resizeColumnsToContents`, which skips hidden rows. Otherwise, unticking the box would size the columns for the refused rows alone.

The selection has to follow the filter, because selecting row 0 while it is hidden would leave the user with no visible selection. Take a plan of four rows where indexes 1 and 3 are refused. At present all four are shown and index 0 is selected, and that stays so with the box clear. With the box ticked, indexes 0 and 2 are hidden and index 1 is selected. If a re-read then leaves only index 3 refused, index 3 alone is shown and selected. If it leaves none refused, the box is cleared and disabled, all four rows are shown and index 0 is selected. An empty plan still selects nothing.

`Importa` keeps depending on `canWrite` alone, so the filter has no effect on what can be written. The comment at the top of `showPlan` names construction and re-reading as its only occasions, so it has to mention the click too. A test should click the box and check `isRowHidden` and the current row, then re-read a mended file and check that the box is clear and disabled with no row hidden. It should use `click()`, because `setChecked` would not apply the filter.

@@ -14,6 +14,7 @@
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +113,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(m_summary);
+    // showPlan finds the box by its name and applies it. Being made last, it is put in the tab
+    // order next to the table it filters.
+    auto* refusedOnly = new QCheckBox(QStringLiteral("&Solo le righe rifiutate"), this);
+    refusedOnly->setObjectName(QStringLiteral("SoloRifiutate"));
+    setTabOrder(m_rows, refusedOnly);
+    connect(refusedOnly, &QCheckBox::clicked, this, &ContactImportWindow::showPlan);
+    layout->addWidget(refusedOnly);
     layout->addWidget(m_rows, 1);
     layout->addLayout(commandRow({m_import, reread}, cancel));
     resize(820, 440);
@@ -129,8 +137,9 @@
 
 void ContactImportWindow::showPlan()
 {
-    // Rebuilds the summary and the table from m_plan, both at construction and after a re-read;
-    // setRowCount and setItem replace whatever was shown before.
+    // Rebuilds the summary and the table from m_plan at construction, after a re-read and when the
+    // box for the refused rows is clicked; setRowCount and setItem replace whatever was shown
+    // before.
     QString text = m_plan.summary() + QLatin1Char('.');
     if (!m_plan.ignoredColumns.isEmpty())
         text += QStringLiteral("\nColonne non lette: %1.")
@@ -165,12 +174,28 @@
             m_rows->setItem(i, c, item);
         }
     }
+    // With nothing refused the box would empty the table, so it is cleared and disabled.
+    auto* refusedOnly = findChild<QCheckBox*>(QStringLiteral("SoloRifiutate"));
+    const bool anyRefused = m_plan.count(ImportOutcome::Refused) > 0;
+    if (!anyRefused)
+        refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(anyRefused);
+    // Each row is hidden or shown anew, since the table keeps that state from the last time. This
+    // comes before the columns are sized, which looks at the shown rows only.
+    int firstShown = -1;
+    for (int i = 0; i < m_rows->rowCount(); ++i) {
+        const bool refused = m_plan.rows.at(std::size_t(i)).outcome == ImportOutcome::Refused;
+        const bool shown = refused || !refusedOnly->isChecked();
+        m_rows->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
     m_rows->resizeColumnsToContents();
     // Only the name column is capped, at 260 pixels; the reason, being last, stretches to the
     // window's width.
     m_rows->setColumnWidth(3, qMin(m_rows->columnWidth(3), 260));
-    if (m_rows->rowCount() > 0)
-        m_rows->selectRow(0);
+    if (firstShown >= 0)
+        m_rows->selectRow(firstShown);
     // Importa is enabled only for a plan with rows to create and none refused, and this is
     // recomputed on every re-read.
     m_import->setEnabled(m_plan.canWrite());
